A font asked for as "Courier" or "Times" with no family bits comes out in Liberation Sans when the system lacks that face, so fixed-width columns lose their alignment. Well-known fixed-pitch and serif names should then get a family of their own kind.

When a face reaches the end of `family_for`, only `lf.pitch_and_family` decides what serves it. `OS_FF_ROMAN` gives Liberation Serif, `OS_FF_MODERN` gives Liberation Mono, a pitch of `OS_FIXED_PITCH` gives Liberation Mono as well, and whatever is left gets Liberation Sans. The face name plays no part in these last steps. `pitch_and_family` defaults to 0 in `OsLogFont`, and a font read from a metafile can probably carry 0 there too. In that case the name is the only hint about the kind of face, and it goes unused.

I add a small table, `known_faces`, that pairs older or common face names with Liberation Mono or Liberation Serif, and I consult it just before the final Liberation Sans. I could instead put more `same_face` lines beside the one for "Wingdings" or "Arial", but a match there would probably override an installed face of that name, as well as the family bits. The header says that the family bits choose when the system lacks a face, so the name should count only when those bits are 0. Sans-serif names need no entry, because Liberation Sans is already the result for them.

Take the face "Courier" with `pitch_and_family` 0, on a system without that face. Today the switch falls to `default`, the pitch test compares 0 with `OS_FIXED_PITCH`, which is 1, and the result is Liberation Sans. With the table it is Liberation Mono. "Times" with `OS_VARIABLE_PITCH` also ends in Liberation Sans today and becomes Liberation Serif, since the pitch bits lie outside the 0xF0 mask. "Times" with `OS_FF_SWISS` stays Liberation Sans, because the caller has stated a family.

The comparison goes through `same_face`, so case and trailing spaces do not matter. Callers will notice that metrics and text extents change for the listed names, because another family serves them. A test should create "Courier" at family 0 and check that "iiii" and "WWWW" have the same extent, on a machine without that face. It should also check that an unlisted name at family 0, and "Courier" with `OS_FF_SWISS`, still measure like Arial.

@@ -25,6 +25,20 @@
     while (!x.empty() && x.back() == ' ') x.pop_back();
     return QString::fromLatin1(x.c_str()).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
+
+// Well-known faces the system may lack, each with the family of its kind
+// that stands in when the font names no family bits. Sans-serif faces need
+// no entry: Liberation Sans serves whatever is left.
+struct KnownFace {
+    const char* face;
+    const char* family;
+};
+constexpr KnownFace known_faces[] = {
+    {"Courier", "Liberation Mono"},  {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"}, {"Consolas", "Liberation Mono"},
+    {"Times", "Liberation Serif"},   {"Tms Rmn", "Liberation Serif"},
+    {"Georgia", "Liberation Serif"}, {"Garamond", "Liberation Serif"},
+};
 
 // The family that serves a face; symbol tells whether codes follow the
 // Symbol layout.
@@ -59,6 +73,11 @@
         default: break;
     }
     if ((lf.pitch_and_family & 3) == OS_FIXED_PITCH) return QStringLiteral("Liberation Mono");
+    // No family bits: the name alone tells what kind of face is meant.
+    if ((lf.pitch_and_family & 0xF0) == 0) {
+        for (const KnownFace& k : known_faces)
+            if (same_face(face, k.face)) return QString::fromLatin1(k.family);
+    }
     return QStringLiteral("Liberation Sans");
 }
 
